The delegate tests ask only a few of the customer's fourteen hook points. The check commented "every other list is still empty" asks two of them, and after `ClearAll` only the notify and hearts questions are asked. A hook filed under the wrong point, or a list that `ClearAll` forgets, would pass unnoticed, and a special customer would then veto the wrong event. The tests should show for every point that a refusing hook refuses there and at no other point, and that `ClearAll` empties each list. A failure should name the point concerned.

`CustomerDelegate` has fourteen questions, each with its own `Add...Hook`, its own `Query...` and its own private list. That is a lot of near-identical forwarding, and the likeliest mistake in it is a slip between neighbours: a hook pushed into one list while the question reads another. Several points share a signature, for example `AddClickHook`, `AddTakeMoneyHook`, `AddGiveMenuHook`, `AddEnterHook` and `AddBoxServedHook` all take a `std::function<bool()>`, so the compiler would accept such a mix-up without complaint.

The present checks would not catch it. In the first test the comment says that every other list is still empty and answers yes, but the two lines under it ask only `QueryUpdate` and `QueryReact`. After the hook that calls `ClearAll`, the test asks `QueryNotify` and `QueryChangeHearts`, and no other question. The remaining lists were never filled there either, so even asking them at that point would prove nothing about `ClearAll`.

Take a concrete slip: suppose `AddGiveMenuHook` pushed into the list that `QueryEnter` reads. The present checks pass, because none of them adds a menu hook. With a check over all points, a refusing hook added for GiveMenu makes `QueryGiveMenu` answer true where false is expected, and `QueryEnter` answer false where true is expected. Both failures print the name of the point that refuses and of the point asked, so the mix-up can be read straight from the output.

The second example is `ClearAll`. Its body lives in a source file and probably clears the lists one by one, which is exactly where a list gets forgotten. If it skipped the money list, the present test still passes, since that list is empty before the call as well as after it. Once every list holds a refusing hook beforehand, `QueryTakeMoney` answers false after the clear, where true is expected, and the failure names TakeMoney.

I want one table of the points instead of fourteen hand-written blocks. Each row of `kDelegatePoints` has a name, a function that adds a refusing hook and a function that asks the question. Three tests need the same walk over the points, and the new isolation test needs every pair of them, which is 196 questions; writing those out is not reasonable. A macro that pastes the names together would be shorter, but plain lambdas are easier to read and to step through in a debugger. The table needs `<string>` for its names, because the tests compare them.

The refusing hook can be shared by all rows. `kRefuse` is a lambda that takes any arguments by const reference and returns false, so it converts to the `std::function` type of every point, including those without parameters. The rows pass simple arguments: `nullptr` for the graphics, food and product, an empty order, and small integers for the rest. That is safe because nothing in these checks reads the arguments. The react row keeps `-1` and `L"x"`, the values the first test uses today.

In the first test the loop over the table replaces the two single questions, and both remain part of it. The take-food list is the one list that is not empty there, so it needs its own expectation: it must repeat `c.expected`, while the other thirteen must answer yes. For the answers `{false, true}` that means TakeFood gives false again and Draw, Update and the rest give true. Asking TakeFood a second time appends to `ran`, but that vector has already been compared by then, so the order check is unaffected.

The second test needs more care. Filling every list with refusals would also put one into the notify list, and `EXPECT_FALSE(delegate.QueryNotify(3))` would then hold even if the answer of the clearing hook were ignored. So I empty the notify list again with `ClearNotifyHooks` before its two own hooks are added. The question then still depends on those two hooks alone, and `cleared` still reaches 2. The refusals are added only after the hearts checks, because the first `QueryChangeHearts` must answer true.

The isolation test starts each round with a fresh delegate, so no refusal leaks from one point into the next. It adds the "no" to a single point and then asks all fourteen, expecting a refusal only where the names are equal. This also catches two points that share one list, since the second of them would then refuse too. The names therefore have to be unique, which they are, as each is taken from its own query.

I leave the test with the real customer as it is, since it covers the customer asking its delegate, whereas this work is about the delegate's own lists. Nothing outside the tests has to change: everything used is already public in `CustomerDelegate`, and the expectations follow its stated contract that an empty list answers yes and that `ClearAll` empties every list. If a point is ever added to the delegate, it needs a row in the table, and all three walks then include it.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
+
+namespace {
+
+// A hook for any point: ignores what it is given and answers no.
+const auto kRefuse = [](const auto&...) { return false; };
+
+// One point of the delegate: adds kRefuse to its list, asks its question.
+struct DelegatePoint {
+    std::string name;
+    void (*refuse)(CustomerDelegate&);
+    bool (*query)(const CustomerDelegate&);
+};
+
+// Every point of the delegate.
+const DelegatePoint kDelegatePoints[] = {
+    {"Draw", [](auto& d) { d.AddDrawHook(kRefuse); }, [](auto& d) { return d.QueryDraw(nullptr); }},
+    {"Update", [](auto& d) { d.AddUpdateHook(kRefuse); }, [](auto& d) { return d.QueryUpdate(); }},
+    {"AddOrder", [](auto& d) { d.AddAddOrderHook(kRefuse); }, [](auto& d) { return d.QueryAddOrder({}); }},
+    {"TakeFood", [](auto& d) { d.AddTakeFoodHook(kRefuse); },
+     [](auto& d) { return d.QueryTakeFood(nullptr); }},
+    {"MouseDown", [](auto& d) { d.AddMouseDownHook(kRefuse); },
+     [](auto& d) { return d.QueryMouseDown(1, 2, 0, 1); }},
+    {"Click", [](auto& d) { d.AddClickHook(kRefuse); }, [](auto& d) { return d.QueryClick(); }},
+    {"TakeMoney", [](auto& d) { d.AddTakeMoneyHook(kRefuse); }, [](auto& d) { return d.QueryTakeMoney(); }},
+    {"GiveMenu", [](auto& d) { d.AddGiveMenuHook(kRefuse); }, [](auto& d) { return d.QueryGiveMenu(); }},
+    {"Enter", [](auto& d) { d.AddEnterHook(kRefuse); }, [](auto& d) { return d.QueryEnter(); }},
+    {"React", [](auto& d) { d.AddReactHook(kRefuse); }, [](auto& d) { return d.QueryReact(-1, L"x"); }},
+    {"BoxServed", [](auto& d) { d.AddBoxServedHook(kRefuse); }, [](auto& d) { return d.QueryBoxServed(); }},
+    {"Notify", [](auto& d) { d.AddNotifyHook(kRefuse); }, [](auto& d) { return d.QueryNotify(3); }},
+    {"TakeProduct", [](auto& d) { d.AddTakeProductHook(kRefuse); },
+     [](auto& d) { return d.QueryTakeProduct(nullptr); }},
+    {"ChangeHearts", [](auto& d) { d.AddChangeHeartsHook(kRefuse); },
+     [](auto& d) { return d.QueryChangeHearts(1); }},
+};
+
+} // namespace
 
 // The answer is the AND of every hook's, and every hook runs whatever the others
 // answered, in the order added.
@@ -39,9 +76,21 @@
         for (size_t i = 0; i < c.answers.size(); ++i)
             all.push_back(static_cast<int>(i));
         EXPECT_EQ(ran, all);
-        // Every other list is still empty and answers yes.
-        EXPECT_TRUE(delegate.QueryUpdate());
-        EXPECT_TRUE(delegate.QueryReact(-1, L"x"));
+        // Every other list is still empty and answers yes; this one answers as before.
+        for (const DelegatePoint& point : kDelegatePoints)
+            EXPECT_EQ(point.query(delegate), point.name != "TakeFood" || c.expected) << point.name;
+    }
+}
+
+// Each point asks a list of its own: a "no" added to one refuses there and at no
+// other point.
+TEST(CustomerDelegate, ARefusalCountsAtItsOwnPointAlone) {
+    for (const DelegatePoint& point : kDelegatePoints) {
+        CustomerDelegate delegate;
+        point.refuse(delegate);
+        for (const DelegatePoint& asked : kDelegatePoints)
+            EXPECT_EQ(asked.query(delegate), asked.name != point.name)
+                << point.name << " refuses, " << asked.name << " asked";
     }
 }
 
@@ -62,6 +111,11 @@
     EXPECT_FALSE(delegate.QueryChangeHearts(1));
     EXPECT_EQ(added, 1);
 
+    // Every list but the one asked below refuses until ClearAll empties it.
+    for (const DelegatePoint& point : kDelegatePoints)
+        point.refuse(delegate);
+    delegate.ClearNotifyHooks();
+
     int cleared = 0;
     delegate.AddNotifyHook([&](int) {
         delegate.ClearAll();
@@ -76,6 +130,8 @@
     EXPECT_EQ(cleared, 2);
     EXPECT_TRUE(delegate.QueryNotify(3));
     EXPECT_TRUE(delegate.QueryChangeHearts(1));
+    for (const DelegatePoint& point : kDelegatePoints)
+        EXPECT_TRUE(point.query(delegate)) << point.name;
 }
 
 // The customer asks before a hearts change: a "no" among two behaviours keeps the
